When the board's file chooser shows its fallback candidates, files from the given set that share a name, such as several README.md files in one project, can come out in any order among themselves, and that order can differ between runs. Make the order of same-named given files predictable and useful: the one in the shallowest folder first, and files at equal depth alphabetically by path, ignoring case. The overall sort by file name must stay, as must the precedence of given files over tickets' files and of tickets' files over demo names.

fallbackHits copies the QSet of given files straight into ordered and later sorts by a key that holds only the lower-cased last path component. The sort is stable, so files with equal keys keep the order in which they were gathered. For the given files, that order is simply whatever iterating the QSet yields. The comment above the copy admits this: given files that share a name may come out in any order among themselves.

That matters because repeated names are ordinary in a project: README.md, Info.plist, or an index file in each folder. Qt seeds its hashes differently per process by default, so the same project can list its README.md files one way today and another way after a restart. The board passes its files here for the chooser, so a user who has learned that the second README.md is the one at the top of the project cannot rely on that.

A fixed order alone would cure the randomness, but plain alphabetical order by path puts /p/Docs/README.md before /p/README.md, because an upper-case or lower-case "d" sorts before "r". The file nearest the top of the project is usually the one people mean, so I compare depth first and the path second. Depth is the number of slashes in the path. If the given files all lie under one project folder, as they probably do, comparing absolute depths amounts to comparing depths within the project.

Take a set holding /p/Docs/Guide/README.md and /p/README.md. Both get the key "readme.md", so under the present lines either may come first. Under the new lines their depths are 4 and 2, so /p/README.md always comes first. For /p/beta/config.h and /p/Alpha/Config.h the depth is 3 in both cases, so the lower-cased paths decide, and the one in Alpha comes first. Today that pair has no defined order either.

The obvious alternative is to put depth and path into the comparator of the final stable_sort. I reject that because it would apply to every source. A demo "README.md" in a shallow temporary folder could then move ahead of a ticket's "readme.md" in a deep one, which contradicts the precedence that the stable sort exists to keep. Ordering only the given files before anything is appended leaves that rule alone: given files still enter first, tickets' files and demo names follow in their present order, and the stable sort carries the whole arrangement through to equal keys.

A few edge cases need care. A folder's URL ends with a slash, which would count as one extra level, so I measure the path after QDir::cleanPath, which drops the trailing slash. Two paths that differ only in case have equal depth and equal lower-cased paths, so QUrl's own operator< settles them. Without that last comparison, such a pair would still depend on the hash. The original URL is what goes into the list, so cleaning and lower-casing affect only the comparison and never the returned hit. The seen set is still initialised from files, so which URLs are dropped as repeats does not change.

The cost is a second sort over the given files, with a cleaned and lower-cased path made once for each file instead of in every comparison. This is the same approach that the keyed list already takes for names. Because depth, path and URL together leave no ties between distinct URLs, an ordinary std::sort is enough for this step. The comments that describe the undefined order and the stable sort have to be brought into line with the new behaviour.

A test should pass given files of one name at different depths, and at equal depth in differently cased folders, and expect one exact order however the set was filled. It should also include two paths that differ only in case. A further check should give a ticket a shallower file with the same name as a deeper given file and expect the given file first. That pins down that depth counts only among the given files. Files with different names should still come out by lower-cased name, whatever their depth.

@@ -1,7 +1,8 @@
 /*
  * Gathers file URLs from up to three sources into one list without repeats and sorts it by file
  * name. The given set goes in first, the tickets' files next and the demo names last, and a shared
- * set of seen URLs drops what an earlier source already gave. No path is checked for existence.
+ * set of seen URLs drops what an earlier source already gave. Given files of one name are listed
+ * from the shallowest folder to the deepest. No path is checked for existence.
  */
 #include "Doveraz/Tickets/Board/BoardFileCandidates.h"
 
@@ -29,6 +30,39 @@
     QStringLiteral("PreferencesStore.swift"), QStringLiteral("UserDefaults+Keys.swift"),
     QStringLiteral("AccessibilityChecklist.md"), QStringLiteral("UIAccessibility+Extensions.swift")};
 
+// A given file with what decides its place among the given files of the same name.
+struct GivenFile
+{
+    qsizetype depth = 0; // the number of slashes in the cleaned path
+    QString path;        // cleaned and in lower case
+    QUrl url;
+};
+
+// The given files in an order that does not depend on the set's hashing: shallow folders first,
+// then by path without regard to case. Paths that differ in case alone are told apart by the URL.
+QList<QUrl> orderedGivenFiles(const QSet<QUrl> &files)
+{
+    QList<GivenFile> given;
+    given.reserve(files.size());
+    for (const QUrl &url : files) {
+        // Cleaned, so the "/" at the end of a folder's URL does not count as one more level.
+        const QString path = QDir::cleanPath(url.path());
+        given.append(GivenFile{path.count(QLatin1Char('/')), path.toLower(), url});
+    }
+    std::sort(given.begin(), given.end(), [](const GivenFile &a, const GivenFile &b) {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        if (a.path != b.path)
+            return a.path < b.path;
+        return a.url < b.url;
+    });
+    QList<QUrl> urls;
+    urls.reserve(given.size());
+    for (const GivenFile &file : given)
+        urls.append(file.url);
+    return urls;
+}
+
 } // namespace
 
 QList<QUrl> BoardFileCandidates::demoFileURLs()
@@ -44,9 +78,9 @@
                                                                   const QList<AgileTicket *> &boardTickets,
                                                                   bool withDemoFiles)
 {
-    // A QSet has no defined order, so given files that share a name may come out in any order
-    // among themselves.
-    QList<QUrl> ordered(files.cbegin(), files.cend());
+    // A QSet has no defined order, so the given files are put in a fixed one first. It decides
+    // among those that share a name.
+    QList<QUrl> ordered = orderedGivenFiles(files);
     // Starts with all the given files because ordered already holds them. Whole URLs are compared,
     // so two files of the same name in different folders both stay.
     QSet<QUrl> seen = files;
@@ -71,7 +105,7 @@
     for (const QUrl &url : ordered)
         keyed.append({lastPathComponent(url.path()).toLower(), url});
     // Stable, so equal keys keep the order of gathering: a ticket's "readme.md" comes before the
-    // demo's "README.md".
+    // demo's "README.md", and a given "README.md" before one given from a deeper folder.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<Hit> hits;
     hits.reserve(keyed.size());
